When a tap on a control has no effect, nothing shows why. The control may have been disabled, it may already have been following another finger, a subclass hook may have ended tracking, or the event may have gone out with no matching target. All of these are silent today. We want an opt-in trace on stderr, switched on by setting UI_TRACE_CONTROLS in the environment. It should show which events a control sends and how many targets they reach, why a new touch is ignored, and when a tracking hook stops following a touch. Without the variable, behaviour and output must stay as they are.

A control turns touches into events and runs the registered actions, and it does this without leaving any record. That is fine while everything works. When a button does not respond, however, several different causes look identical from outside: no action runs, and there is nothing to tell me which decision in the control led to that. I want the control to be able to explain itself at the points where it makes those decisions.

The first such point is the guard in touchesBegan. It returns when the control is disabled, when m_tracking is already set, or when the touch set holds no touch. These are three unrelated situations that share one bare return. The second finger on a button and a tap on a disabled button both end there, and a developer has to use a debugger to tell them apart.

The second point is the pair of hook checks. If beginTracking or continueTracking returns false, the control calls finishTracking, which clears the touch and the highlight. Only cancelTracking also sends TouchCancel, so a hook that returns false ends the touch without any event. Someone who waits for TouchUpInside sees a TouchDown and then silence. This is legitimate behaviour for a subclass, but it is hard to recognise when it happens by mistake.

The third point is sendActionsForControlEvents. It copies the targets and runs those that share a bit with the events sent. If no target shares a bit, the loop finishes without doing anything. An event that was never sent and an event that was sent to nobody therefore look the same. This function is also called from outside the touch path: the slider and the segmented control send ValueChanged through it, and so does the paint screen's key command code. A single trace line here covers those sends as well.

I do not know of a logging facility that this code already uses, and I do not want to introduce one for the whole toolkit from within a single control class. Writing to stderr with std::fprintf needs only the standard library. The trace has to be off by default, because a drag sends TouchDragInside or TouchDragOutside for each move and would flood the output. An environment variable suits this: it needs no new member in the class and no rebuild. Any value of UI_TRACE_CONTROLS enables the trace, and it is read once, in a function-local static, so later checks only test a bool.

Each line has to say which control it is about. A pointer alone distinguishes controls but tells a reader little, so I print the address together with accessibilityLabel() and tag(), which every View has. A control without a label shows empty quotes, and the address still separates it from the others. The event bits are printed by name, since a raw 3 or 64 would send the reader to the header. Several bits are joined with a vertical bar, and a value without any known bit is described as such instead of leaving a gap in the sentence.

Take a button with the label Clear and the tag 3, with one target registered for TouchUpInside, and a second quick tap on it. TouchDown is 1 and TouchDownRepeat is 2, so the value sent at touch-down is 3, while the target's value is 64. The two share no bit, so today the action does not run and nothing is reported. With the trace on, the action still does not run, but the line ends with: sends TouchDown|TouchDownRepeat to 0 of 1 targets. When the finger lifts inside, the value is 64 and the line reads: sends TouchUpInside to 1 of 1 targets.

Now take the same button while it is disabled. Today touchesBegan returns at the guard with no output. With the trace on it still returns there, but first it writes that it ignores a touch because it is disabled. If more than one condition holds, I report only one reason, in a fixed order: an empty set first, then disabled, then already tracking. An empty set means that there is no touch to talk about at all, and a disabled control would refuse the touch whatever it was tracking, so this order gives the most useful answer.

The send line must be written before the loop runs. An action may release the control or register further targets, as the comment above the copy says, and it may also send events of its own. Writing first means that nested sends appear after the send that caused them, and that the counts describe the copied list the loop is about to use. For the same reason I count matches in targets and not in m_targets. The count uses the same bit test as the loop, so the two cannot disagree.

The cost when the trace is off should stay negligible. Building the send message allocates strings and walks the targets, so that work sits behind the isTracing() check. The other messages are string literals, and traceControl returns immediately for them when the trace is off. I pass messages as const char* so that those calls do not construct a std::string only to throw it away.

The control flow must not move. The guard keeps its condition and its return. The hook checks keep their condition, including the test of m_tracking that avoids calling the hook after an action has ended tracking, and they still call finishTracking(). The hook is called exactly as often as before, because the trace line sits inside the branch and never evaluates the hook again. Each message names the hook that returned false, so a stop at touch-down can be told from one during a move.

Existing tests run without the variable and should see no difference. A test of the trace itself has to set UI_TRACE_CONTROLS before the first control does anything, because the value is read only once per process, so it probably belongs in a process of its own with stderr captured. It should pin down the joined names for a repeated tap, the 0 of 1 count for an unmatched event, the three reasons for ignoring a touch, and the line for each hook that returns false.

@@ -4,9 +4,15 @@
  * the finger is within the bounds plus a 70-point margin. finishTracking clears the touch and the
  * highlight; cancelTracking also sends TouchCancel. The subclass hooks run after the begin and
  * move event sends and end tracking by returning false. The three state setters skip unchanged
- * values and call stateDidChange.
+ * values and call stateDidChange. With UI_TRACE_CONTROLS set in the environment, event sends,
+ * ignored new touches and tracking ended by a hook are reported on stderr.
  */
 #include "Toolkit/Control.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Toolkit/Touch.h"
 
@@ -15,6 +21,51 @@
 namespace {
 // How far outside its bounds a finger may wander and still count as inside the control.
 constexpr double kTrackingMargin = 70;
+
+// Whether control events are traced: any value of UI_TRACE_CONTROLS turns the trace on. The
+// environment is read once, at the first use.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    return tracing;
+}
+
+// The names of the events whose bits are set, joined with '|'.
+std::string describeEvents(ControlEvent events)
+{
+    struct NamedEvent {
+        ControlEvent event;
+        const char* name;
+    };
+    static constexpr NamedEvent kNamedEvents[] = {
+        {ControlEvent::TouchDown, "TouchDown"},
+        {ControlEvent::TouchDownRepeat, "TouchDownRepeat"},
+        {ControlEvent::TouchDragInside, "TouchDragInside"},
+        {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+        {ControlEvent::TouchUpInside, "TouchUpInside"},
+        {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+        {ControlEvent::TouchCancel, "TouchCancel"},
+        {ControlEvent::ValueChanged, "ValueChanged"},
+    };
+    std::string names;
+    for (const auto& named : kNamedEvents) {
+        if (!(static_cast<unsigned>(named.event) & static_cast<unsigned>(events)))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += named.name;
+    }
+    return names.empty() ? "no known event" : names;
+}
+
+// Writes one line about `control` to stderr when tracing is on.
+void traceControl(const Control& control, const char* message)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "control %p \"%s\" tag %d: %s\n", static_cast<const void*>(&control),
+                 control.accessibilityLabel().c_str(), control.tag(), message);
+}
 } // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) { setOpaque(false); }
@@ -73,6 +124,15 @@
     // register further targets.
     ViewRef keepAlive = weak_from_this().lock();
     std::vector<Target> targets = m_targets;
+    // Traced before the actions run, so that sends made by an action follow the one that caused them.
+    if (isTracing()) {
+        const auto matching = std::count_if(targets.begin(), targets.end(), [events](const Target& target) {
+            return (static_cast<unsigned>(target.events) & static_cast<unsigned>(events)) != 0;
+        });
+        const std::string message = "sends " + describeEvents(events) + " to " + std::to_string(matching) + " of " +
+                                    std::to_string(targets.size()) + " targets";
+        traceControl(*this, message.c_str());
+    }
     for (const auto& target : targets) {
         // Any shared bit matches: a target for TouchDown|TouchUpInside runs on either event.
         if (static_cast<unsigned>(target.events) & static_cast<unsigned>(events))
@@ -95,8 +155,15 @@
 {
     Touch* touch = touches.anyObject();
     // A second finger is ignored while one is already being tracked.
-    if (!m_enabled || m_tracking || !touch)
-        return;
+    if (!m_enabled || m_tracking || !touch) {
+        const char* message = "ignores a touch: already tracking one";
+        if (!touch)
+            message = "ignores an empty touch set";
+        else if (!m_enabled)
+            message = "ignores a touch: disabled";
+        traceControl(*this, message);
+        return;
+    }
     // Holding the touch's shared pointer keeps m_tracking pointing at a live object while it is
     // followed.
     for (const auto& t : touches) {
@@ -112,8 +179,10 @@
     sendActionsForControlEvents(events);
     // m_tracking is checked again because a TouchDown action may have disabled the control, which
     // ends tracking.
-    if (m_tracking && !beginTracking(*touch))
+    if (m_tracking && !beginTracking(*touch)) {
+        traceControl(*this, "stops tracking: beginTracking returned false");
         finishTracking();
+    }
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& /*event*/)
@@ -124,8 +193,10 @@
     m_touchInside = isInsideForTracking(touch->locationInView(this));
     setHighlighted(m_touchInside);
     sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
-    if (m_tracking && !continueTracking(*touch))
+    if (m_tracking && !continueTracking(*touch)) {
+        traceControl(*this, "stops tracking: continueTracking returned false");
         finishTracking();
+    }
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& /*event*/)
